Several shared waveform-generator driver tests can pass because of state left over from an earlier step, or because a fresh start hides it. A stored spare option goes unnoticed on drivers that should read false, out-of-range channel indexes are read while the second channel is already selected, and unanswered queries are looked for only in the last session. Nothing checks which channel is addressed by default or after returning to the first, or that closed-session readings, apart from channel and amplitude unit, keep their fall-backs after a setting. Close these gaps without weakening existing checks.

The checks in this file share one kind of weakness: the state they measure is sometimes the state a faulty driver would be in anyway. I see this in the channel loop, the frequency helper, the spare option and the closed-session table. None of it says that a present driver is wrong. It means that certain wrong drivers would pass, which defeats the purpose of a suite that new drivers join by one entry in a type list.

The channel loop selects 1, 5, -1, 0 and 2 and expects 1, 1, 1, 0, 1 on a two-channel driver. The indexes 5 and -1 follow an index that has already selected the second channel. If a driver ignored them, `Channel()` would still return 1 from the first step, and the readings would match. The comment there says that out-of-range indexes land on the second channel, but these readings do not show it.

With the order 1, 0, 5, 0, -1, 0, 2 the expected readings on two channels become 1, 0, 1, 0, 1, 0, 1. A driver that ignores 5 now reads 0 at the third step where 1 is expected, so it fails there. On a single channel every expected reading remains 0. The expression that computes the expected value depends only on the channel count and the index, not on the order, so it needs no change.

The second half of that test does catch part of this already, because it compares the lines sent for 5 and -1 on a new session with those of index 0. A driver that refuses 5 outright would fail there. What stays hidden is a reading that disagrees with the channel the commands address. I want both halves to be able to fail by themselves, because they check different things.

The frequency helper has the opposite problem. It starts the session again and then selects exactly one index. For index 0 this means selecting the channel a new driver already reports, so the first channel's lines never come from a driver that had been on the second one. A driver could set its reading back to 0 and still send commands to the second channel, and no comparison would notice.

I therefore let the helper take the indexes to select, in order, instead of one index. An empty list leaves the driver on the channel it starts on, `{0}` gives the reference lines, and `{index, 0}` covers the return to the first channel. The alternative is to always select the other channel first inside the helper. That is shorter, but it would lose the direct selection on a new driver, which the present test covers, and it could not express the untouched driver at all.

The comparisons follow from that. The untouched driver must send the same lines as one on which 0 was selected, whatever its channel count. Returning to 0 after 1, 5 or -1 must give those lines too. The existing comparisons for a single selection stay, including the one that 5 and -1 send exactly what 1 sends, and so does the assertion that the reference lines are not empty. Without that assertion, a driver that sends nothing would make most of these comparisons pass on empty lists.

The check for unanswered queries has to move with this. Today it stands once at the end of the channel test, but every helper call starts the session again, and the fixture clears the journal when it does so. The check at the end therefore sees only the last frequency setting. On two channels that is the repeated call for index 1, so a query sent only while the first channel is selected would time out unnoticed.

I put `ExpectNoUnscriptedQuery` inside the helper, directly after the frequency setting and before the lines are returned. Each session is then examined while its journal still exists, and the last one is still covered. A trace with the selected indexes makes a failure readable, since the helper now runs with several sequences. The part of the test before the helper does not need the check, because it already requires that nothing was sent.

The spare option is the clearest case. The test sets true, then false, and reads once. On a driver expected to read true, a stored false shows up. On a driver expected to read false, a stored false is exactly the expected value. Such a driver, if it kept the setting, would read true after the first call and false after the second, and only the second reading is taken. Reading after each of the two settings makes the check work for both expectations: the stored true is now compared with false and fails.

The closed-session table has a gap of the same kind, this time from isolation. Every row runs on a newly constructed driver, so the getter rows always read a driver on which nothing was set, and the setter rows do not read at all. A driver that cached the frequency could return 1000.0 after `SetFrequency(1000.0)` without any session, and both present rows would still pass. The interface says that getters read an empty answer while the session is closed, so the fall-back should hold after a setting as well.

I add rows that set a value and read it back in the same operation. The values have to differ from the fall-back, or the row proves nothing. A frequency of 1000.0 must still read 0.0, and a duty cycle of 25.0 must still read 50.0, the fixed value or 0.0, depending on the traits. For the output and the spare option the fall-back differs between drivers, so those rows set the opposite of what the traits expect. Setting the output to true everywhere would show nothing on a driver whose output always reads on.

Two settings stay out of these rows on purpose. Some drivers keep the amplitude unit themselves and store it without sending anything, while others ask the instrument for it, so there is no common reading after a unit was set. The selected channel is also kept in the two-channel drivers, and the traits do not say what a closed driver should do with it. The existing rows for both remain as they are. I keep the plain setter and getter rows too, because a failure there points to one operation and not to a pair.

What the tests should pin down is that a reading or a sent line follows from the last operation and not from an earlier one. I expect the present drivers to meet all of this, because their declared state is limited to the channel and the amplitude units, and the interface describes the same fall-backs. The traits already carry every expectation I need, so no new field is necessary, and a driver that joins later gets the sharper checks without further work.

@@ -1,8 +1,9 @@
 // The rules every waveform-generator driver keeps, whatever its command set:
 // how many channels it reports and how an index maps onto them, the
-// interface's defaults where it has no command of its own, and silence on a
-// session that is not open. A driver joins by one entry in ArbDriverTypes and
-// its traits in ArbDrivers.h.
+// interface's defaults where it has no command of its own, and on a session
+// that is not open silence and the fall-back readings, whatever was set
+// before. A driver joins by one entry in ArbDriverTypes and its traits in
+// ArbDrivers.h.
 #include "tests/drivers/sources/waveform/ArbDrivers.h"
 
 #include "drivers/sources/waveform/VisaArbBase.h"
@@ -34,15 +35,20 @@
     // members need this-> here and in the tests.
     VisaArbBase& arb() { return this->driver(); }
 
-    // The lines one frequency setting sends with the channel index selected.
-    Lines FrequencyLinesOnChannel(std::int32_t index)
+    // The lines one frequency setting sends after the indexes were selected in this order. With no
+    // index the driver is left on the channel it starts on.
+    Lines FrequencyLinesAfterSelecting(const std::vector<std::int32_t>& indexes)
     {
+        SCOPED_TRACE("selecting " + ::testing::PrintToString(indexes));
         // The session is started again for each call because the channel test compares the
         // returned lines as a whole; lines left from an earlier setting would make equal channels
         // look different.
         this->Start(this->instrument());
-        arb().SetChannel(index);
+        for (const std::int32_t index : indexes)
+            arb().SetChannel(index);
         arb().SetFrequency(1000.0);
+        // Checked for each session, because the next start clears the journal this reads.
+        this->ExpectNoUnscriptedQuery();
         return this->Sent();
     }
 };
@@ -58,10 +64,11 @@
     EXPECT_EQ(channels, this->arb().ChannelCount());
     EXPECT_EQ(0, this->arb().Channel());
 
-    // The order matters: 0 comes after indexes that select the second channel, so it also shows
-    // that the first can be selected again. On two channels the expected readings are 1, 1, 1, 0,
-    // 1; on one channel they are all 0.
-    for (const std::int32_t index : {1, 5, -1, 0, 2}) {
+    // The order matters: 0 stands between the other indexes, so on two channels every step has to
+    // change the reading. An index that was ignored would leave the earlier reading in place and
+    // fail. On two channels the expected readings are 1, 0, 1, 0, 1, 0, 1; on one channel they are
+    // all 0.
+    for (const std::int32_t index : {1, 0, 5, 0, -1, 0, 2}) {
         SCOPED_TRACE("index " + std::to_string(index));
         this->arb().SetChannel(index);
         // The conditional operator binds last, so this reads as (two channels and index not 0) ? 1
@@ -74,23 +81,26 @@
 
     // The selected channel is the one the commands address: one target for
     // every index but 0 on a two-channel driver, one for all on a single one.
-    const Lines first = this->FrequencyLinesOnChannel(0);
+    const Lines first = this->FrequencyLinesAfterSelecting({0});
     // Without this, a single-channel driver that sent nothing at all would pass below, as empty
     // lists compare equal.
     ASSERT_FALSE(first.empty());
+    // A driver nobody selected a channel on addresses the first one.
+    EXPECT_EQ(first, this->FrequencyLinesAfterSelecting({}));
     for (const std::int32_t index : {1, 5, -1}) {
         SCOPED_TRACE("index " + std::to_string(index));
-        const Lines lines = this->FrequencyLinesOnChannel(index);
+        const Lines lines = this->FrequencyLinesAfterSelecting({index});
         if (channels == 2) {
             EXPECT_NE(first, lines);
             // Differing from the first channel is not enough: 5 and -1 must also send exactly what
             // index 1 sends, not address some third target.
-            EXPECT_EQ(this->FrequencyLinesOnChannel(1), lines);
+            EXPECT_EQ(this->FrequencyLinesAfterSelecting({1}), lines);
         } else {
             EXPECT_EQ(first, lines);
         }
-    }
-    this->ExpectNoUnscriptedQuery();
+        // Going back to 0 has to move the commands too, not only what Channel reads.
+        EXPECT_EQ(first, this->FrequencyLinesAfterSelecting({index, 0}));
+    }
 }
 
 TYPED_TEST(ArbDrivers, KeepTheInterfaceDefaultsWhereTheyHaveNoCommand)
@@ -98,10 +108,13 @@
     const ArbExpectations expected = this->Expected();
     VisaArbBase& arb = this->arb();
 
-    arb.SetSpareOption(true);
-    // Ending on false makes a stored value visible on drivers that keep the default of true.
-    arb.SetSpareOption(false);
-    EXPECT_EQ(expected.spareOption, arb.SpareOption());
+    // Read after each setting: a stored value shows only where it differs from the expected one,
+    // which is false on drivers that keep the default of true, and true on those that override it.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "spare option set to true" : "spare option set to false");
+        arb.SetSpareOption(on);
+        EXPECT_EQ(expected.spareOption, arb.SpareOption());
+    }
     if (expected.keepsDutyCycle) {
         // 25 is neither the interface's 50 nor a fixed value in the traits, so a setter that
         // stored it would be caught by the reading.
@@ -132,8 +145,8 @@
 TYPED_TEST(ArbDrivers, SendNothingWhileClosed)
 {
     const ArbExpectations e = this->Expected();
-    // Rows with a third entry are getters and the value they must fall back to; rows without one
-    // are setters, which only have to stay silent. The duty cycle has three outcomes: 50 where the
+    // Rows with a third entry read something and give the value it must fall back to; rows without
+    // one are setters, which only have to stay silent. The duty cycle has three outcomes: 50 where the
     // interface default is kept, the fixed value where the traits give one (100 on the DS360), and
     // 0 for a driver that would have to ask its instrument.
     this->RunClosed({
@@ -172,6 +185,75 @@
         {"spare option", [](VisaArbBase& a) { return a.SpareOption(); }, e.spareOption},
         {"set external reference", [](VisaArbBase& a) { a.SetExternalReference(true); }},
         {"external reference", [](VisaArbBase& a) { return a.ExternalReference(); }, false},
+        // Every row has a new driver, so the getters above read one on which nothing was set. These
+        // rows set a value other than the fall-back first: a driver that kept it would read it back
+        // here. The channel and the amplitude unit are left out, as drivers may keep those.
+        {"frequency after setting it",
+         [](VisaArbBase& a) {
+             a.SetFrequency(1000.0);
+             return a.Frequency();
+         },
+         0.0},
+        {"duty cycle after setting it",
+         [](VisaArbBase& a) {
+             a.SetDutyCycle(25.0);
+             return a.DutyCycle();
+         },
+         e.keepsDutyCycle ? 50.0 : e.fixedDutyCycle.value_or(0.0)},
+        {"amplitude after setting it",
+         [](VisaArbBase& a) {
+             a.SetAmplitude(1.0);
+             return a.Amplitude();
+         },
+         0.0},
+        {"output after setting it",
+         [&e](VisaArbBase& a) {
+             a.SetOutputEnabled(!e.closedOutputEnabled);
+             return a.OutputEnabled();
+         },
+         e.closedOutputEnabled},
+        {"waveform after setting it",
+         [](VisaArbBase& a) {
+             a.SetWaveform(Tolvex::Square);
+             return a.Waveform();
+         },
+         e.closedWaveform},
+        {"offset after setting it",
+         [](VisaArbBase& a) {
+             a.SetOffset(0.5);
+             return a.Offset();
+         },
+         0.0},
+        {"pulse width after setting it",
+         [](VisaArbBase& a) {
+             a.SetPulseWidth(1e-6);
+             return a.PulseWidth();
+         },
+         0.0},
+        {"phase after setting it",
+         [](VisaArbBase& a) {
+             a.SetPhase(90.0);
+             return a.Phase();
+         },
+         0.0},
+        {"output load after setting it",
+         [](VisaArbBase& a) {
+             a.SetOutputLoad(true);
+             return a.OutputLoad();
+         },
+         false},
+        {"spare option after setting it",
+         [&e](VisaArbBase& a) {
+             a.SetSpareOption(!e.spareOption);
+             return a.SpareOption();
+         },
+         e.spareOption},
+        {"external reference after setting it",
+         [](VisaArbBase& a) {
+             a.SetExternalReference(true);
+             return a.ExternalReference();
+         },
+         false},
     });
 }
 
